Text elements with both wrapping and `shrinkToFit` on can settle on a size at which a word is cut in the middle, because the pieces happen to fit the rectangle. A button can then read "Settin" over "gs" although a slightly smaller size would show the whole word. Shrinking should go on until words separated by spaces stay in one piece. If no size down to `minFontSize` manages that, keep the largest size that fits, as today. Chinese and Japanese text, which normally breaks between characters, should not shrink for this reason.

When `shrinkToFit` is on, `LayOut` tries one size after another and stops at the first whose lines pass two tests: the block is no taller than `r.height`, and the widest line is no wider than the rectangle in pixels. With `wrap` on, `BreakTextLines` gets that same width as its limit and cuts a word that is wider than the limit between characters. The pieces then pass the width test because they were cut to pass it. Nothing in the loop notices that a word was broken, so a tall enough rectangle accepts the cut at once.

Take "Settings" at size 48 in a rectangle 200 wide and 200 high, with a minimum of 20, a line spacing of 1, one pixel per unit and an advance of 0.6 of the height per character. The word needs about 230 pixels, so it becomes "Settin" and "gs". Two lines take 96 units, both tests pass, and the present code stops at 48. With the extra condition, 48 is refused, and so is 43.2, where the word still needs a little over 200 pixels. At 38.88 it needs about 187 pixels, stays whole, and the loop stops there.

The new condition has to recognise a cut word. I could measure every word with the `TextMeasurer` and compare it with `maxWidth`, but that asks the drawing device about strings that are never drawn, at every size tried. The lines already hold the answer: a word that was not cut is found complete in one of them. A word wider than the limit cannot be complete on any line, so searching all lines for it is enough, and I don't need to track which line each word came from. `CutsWord` does this with plain string searches and, inside the loop, runs only once the height and width tests have passed.

Words are separated at spaces, tabs, carriage returns and newlines. Lines break only at spaces and newlines, but splitting at the other two as well means that a stray control character never becomes part of the word being searched for. Without `wrap` only newlines break a line, so no word can be cut and the check is skipped.

Chinese and Japanese need an exception. A sentence without spaces would count as one huge word, and it would shrink although breaking between its characters is normal. Their characters lie at U+3000 and above, and in UTF-8 exactly those start with a byte of 0xE3 or higher, while continuation bytes stay below that. `BreaksAnywhere` therefore looks for such a byte, and a word containing one is not checked. Korean and emoji fall under the same rule, which is acceptable because cutting between them reads far better than cutting a Latin word.

Some words fit at no permitted size. "Internationalization" in the same rectangle gives four lines at 48, which take 192 units and fit. At the minimum of 20 it still needs 240 pixels, so it is cut there too. Shrinking all the way would only make the broken word harder to read. I therefore keep the first layout that fits with a cut word in `cutLayout` and return to it when the last size tried also cuts a word. The result for this text stays at 48, as it is now.

The same fallback is needed when the loop ends because the pixel height drops below `kMinPixelHeight`. That exit leaves the line list empty, and without the fallback a label that shows today could vanish. The comment at the `minFontSize` exit also needs new wording, since the lines made at that size are no longer always the ones returned.

Tests should pin down the "Settings" case ending below 48 on a single line, and the "Internationalization" case staying at 48 with its four lines. A Japanese string without spaces that fits at its first size should keep that size. A text whose words are all whole at the first fitting size should get the same size as before. With `shrinkToFit` off, the loop still exits before any of this, so a cut word stays as it is.

@@ -8,10 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/ui_draw_context.h"
 
 namespace mivo {
+
+namespace {
+
+// Chinese and Japanese are written without spaces and break between any two characters. Their
+// characters lie at U+3000 and above, and in UTF-8 exactly those start with a byte of 0xE3 or more.
+bool BreaksAnywhere(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE3; });
+}
+
+// Whether a word of `text` was cut to make these lines: no line then holds it in one piece.
+bool CutsWord(std::string_view text, const std::vector<UiTextLine>& lines) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::size_t start = text.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const auto holdsWord = [&](const UiTextLine& line) { return line.text.find(word) != std::string::npos; };
+        if (!BreaksAnywhere(word) && std::none_of(lines.begin(), lines.end(), holdsWord)) return true;
+        start = text.find_first_not_of(kSpaces, end);
+    }
+    return false;
+}
+
+}  // namespace
 
 UiText::UiText(std::string nodeId, std::string content, float size)
     : UiNode(std::move(nodeId)), text(std::move(content)), fontSize(size) {}
@@ -29,6 +54,8 @@
     m_cached = true;
 
     float size = fontSize;
+    // The largest size that fits only with a word cut in pieces; no lines while there is none.
+    Layout cutLayout;
     while (true) {
         m_layout.fontSize = size;
         m_layout.pixelsPerCanvasUnit = unitPixels;
@@ -39,17 +66,25 @@
         if (m_layout.pixelHeight < kMinPixelHeight || text.empty()) break;
         const float maxWidth = wrap ? r.width * unitPixels : 0.0f;
         m_layout.lines = BreakTextLines(text, font, m_layout.pixelHeight, maxWidth, measurer);
-        // At minFontSize the lines are kept even if they overflow, which also ends the loop.
+        // minFontSize is the last size tried, even if its lines overflow.
         if (!shrinkToFit || size <= minFontSize) break;
         float widest = 0;
         for (const UiTextLine& line : m_layout.lines) widest = std::max(widest, line.widthPixels);
         // The first line counts in full and later ones by their spacing: three lines of size 40 at
         // spacing 1.2 take 40 * (1 + 2.4) = 136 units.
         const float height = size * (1 + lineSpacing * static_cast<float>(m_layout.lines.size() - 1));
-        if (height <= r.height && widest <= r.width * unitPixels) break;
+        if (height <= r.height && widest <= r.width * unitPixels) {
+            if (!wrap || !CutsWord(text, m_layout.lines)) break;
+            // A smaller size may hold the word in one piece.
+            if (cutLayout.lines.empty()) cutLayout = m_layout;
+        }
         // From 48 with a minimum of 40 the sizes tried are 48, 43.2 and 40, since 38.88 is raised
         // to the minimum.
         size = std::max(minFontSize, size * 0.9f);
+    }
+    // Shrinking did not save the word (or went too small to draw): the larger text reads better.
+    if (!cutLayout.lines.empty() && (m_layout.lines.empty() || CutsWord(text, m_layout.lines))) {
+        m_layout = std::move(cutLayout);
     }
     return m_layout;
 }
